When a bubble, card or banner holds several units, fitToSurroundings joins them into one hotspot, but the joined text can come out in the wrong order. A short "Hi!" can land after the sentence below it. Two stacked sentences can also be swapped when a taller unit stands beside the bubble. In the first case the hotspot also takes the later unit's place in the list. The joined text should read as it does inside the outline, and the hotspot should stand where the earliest of its units stood. The order group returns must not change.

When fitToSurroundings finds a closed outline around a unit, it collects the other units lying inside that outline and joins them to the unit at index i. The join starts from that unit's text and appends units[j].text for each j in inside. The result is therefore correct only if unit i is the first thing said in the bubble and the indices in inside follow the order in which the bubble is read. Neither condition is guaranteed.

The first condition fails because the loop that fills inside starts at j = 0, so inside can contain units that come before i. This happens when an earlier unit's own call to enclosure returned nothing. The call takes maxArea, which probably depends on the size of the unit's words, so a short exclamation can give up on a bubble that the longer sentence below it still finds. Take "Hi!" at index 0 and "How are you today?" at index 1 in one bubble, where only the second search succeeds. The present lines produce "How are you today? Hi!" at index 1, and index 0 is marked as absorbed. The wanted result is "Hi! How are you today?" at index 0.

The second condition fails because of how group orders a spread. It sorts by page and top, then puts every unit whose top lies above the middle of the row's first unit into that row, and sorts the row by left edge. That suits separate bubbles side by side, but the first unit of the row can be a tall neighbour that has nothing to do with the bubble.

Suppose a neighbour on the left runs from y 100 to 219, so its centre is at 159. The bubble beside it holds "Look at me!" with left 520 and top 110, and below it "I can swim very well." with left 480 and top 140. Both tops are above 159, so all three units form one row, and the left edges put the second sentence before the first. If the unit at 480 finds the outline, the present join gives "I can swim very well. Look at me!". Centred text makes this easy to hit, because a wider second line starts further left.

Sorting the indices, with i among them, would cure the first example but not the second, since there the indices themselves are in the wrong order. Changing the row rule in group would cure the second, but it would also reorder whole spreads, which is far more than this problem calls for. Raising maxArea would only shift the point at which a short unit gives up. What the join needs is the same reading-order rule applied to the members of the bubble alone, so that no outside unit can stretch a row.

I therefore move the ordering code at the end of group into inReadingOrder and call it from both places. For the two swimming sentences alone, with line boxes 24 pixels high, the first row begins at top 110 and has its centre at 121. The top at 140 is below that, so the second sentence gets a row of its own and the text becomes "Look at me! I can swim very well.". Sorting by top alone would be simpler, but it could swap two pieces of one printed line whose tops differ by a pixel, and the row rule already handles that.

The helper compares words instead of box. By the time a later unit finds the bubble, an earlier member may already have had its box enlarged by the margin branch, while words should still be where the text was read. In group the two rectangles should be equal, because no unit has been fitted yet. That is worth confirming where the units are built, since the order group returns depends on it. The comparisons and the row rule are otherwise the same.

The joined unit also needs the right place in the list. I keep a place index that starts at i and drops to the smallest member index. Once the box has been clipped to the image, the unit is copied to place if that differs from i, place is unmarked and i is marked as absorbed instead. The copy has to come after the clipping, otherwise the earlier slot would hold an unclipped box. When no earlier unit is involved, place equals i and nothing moves.

Confidence is still the minimum over the members, lineHeight the maximum and words the union, so these do not depend on the order. The page now comes from the first member in reading order, which only matters for an outline crossing the gutter. A unit with no companions passes through the helper as a list of one and comes out as it was. One small shift is that index i now counts as absorbed after a move, so a later outline touching its words is rejected. This should hardly arise, since units sharing an outline are gathered together.

Tests should pin down both examples: a bubble whose short first unit fails its own search, checking the text and the position in the list, and a two-sentence bubble beside a taller unit, run through group and then fitToSurroundings. The draft code runs group, fitToSurroundings and spanRows in that order, so the corrected text and position reach the hotspots directly. A bubble whose units are already in order should keep its present text, and group should return the same sequence for the tall-neighbour page as it does now.

@@ -226,6 +226,29 @@
            sideBySide && !endsSentence(above) && !startsSentence(above, line);
 }
 
+// Reading order: by page, then in rows from the top; a unit whose top lies above the middle
+// of the row's first unit stands beside it. The words tell, as a unit's box may have grown.
+QList<TextUnit> inReadingOrder(QList<TextUnit> units)
+{
+    std::sort(units.begin(), units.end(), [](const TextUnit &a, const TextUnit &b) {
+        return a.page != b.page ? a.page < b.page : a.words.top() < b.words.top();
+    });
+    QList<TextUnit> ordered;
+    for (qsizetype first = 0; first < units.size();) {
+        qsizetype end = first + 1;
+        while (end < units.size() && units[end].page == units[first].page &&
+               units[end].words.top() < units[first].words.center().y())
+            ++end;
+        QList<TextUnit> row = units.mid(first, end - first);
+        std::sort(row.begin(), row.end(), [](const TextUnit &a, const TextUnit &b) {
+            return a.words.left() < b.words.left();
+        });
+        ordered.append(row);
+        first = end;
+    }
+    return ordered;
+}
+
 } // namespace
 
 QList<TextUnit> group(const QList<OcrWord> &words, QSize imageSize)
@@ -278,24 +301,7 @@
         units.append(unit);
     }
 
-    // Reading order: by page, then in rows from the top; a unit whose top lies above the
-    // middle of the row's first unit stands beside it.
-    std::sort(units.begin(), units.end(), [](const TextUnit &a, const TextUnit &b) {
-        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
-    });
-    QList<TextUnit> ordered;
-    for (qsizetype first = 0; first < units.size();) {
-        qsizetype end = first + 1;
-        while (end < units.size() && units[end].page == units[first].page &&
-               units[end].box.top() < units[first].box.center().y())
-            ++end;
-        QList<TextUnit> row = units.mid(first, end - first);
-        std::sort(row.begin(), row.end(),
-                  [](const TextUnit &a, const TextUnit &b) { return a.box.left() < b.box.left(); });
-        ordered.append(row);
-        first = end;
-    }
-    return ordered;
+    return inReadingOrder(units);
 }
 
 namespace {
@@ -414,6 +420,7 @@
         // A bubble holds what one child says, one hotspot, however many sentences or lines
         // the grouping made of it; an outline that other words only cross is no bubble.
         QList<qsizetype> inside;
+        qsizetype place = i; // of the earliest unit in the bubble
         for (qsizetype j = 0; j < boxes.size() && !around.isEmpty(); ++j) {
             if (j == i || !around.intersects(scaled(boxes[j])))
                 continue;
@@ -423,12 +430,21 @@
                 around = {};
         }
         if (!around.isEmpty()) {
+            // The order on the whole spread is not the bubble's own: beside a taller unit, two
+            // lines of a bubble count as one row there.
+            QList<TextUnit> members{unit};
             for (const qsizetype j : inside) {
                 absorbed[size_t(j)] = true;
-                unit.text += QLatin1Char(' ') + units[j].text;
-                unit.confidence = std::min(unit.confidence, units[j].confidence);
-                unit.lineHeight = std::max(unit.lineHeight, units[j].lineHeight);
-                unit.words |= units[j].words;
+                place = std::min(place, j);
+                members.append(units[j]);
+            }
+            members = inReadingOrder(members);
+            unit = members.takeFirst();
+            for (const TextUnit &next : std::as_const(members)) {
+                unit.text += QLatin1Char(' ') + next.text;
+                unit.confidence = std::min(unit.confidence, next.confidence);
+                unit.lineHeight = std::max(unit.lineHeight, next.lineHeight);
+                unit.words |= next.words;
             }
             unit.outlined = true;
             around.adjust(-1, -1, 1, 1);
@@ -446,6 +462,12 @@
                                 (least - unit.box.height() + 1) / 2);
         }
         unit.box &= image.rect();
+        // An earlier, shorter unit may have missed the bubble this one found.
+        if (place != i) {
+            units[place] = unit;
+            absorbed[size_t(place)] = false;
+            absorbed[size_t(i)] = true;
+        }
     }
     removeMarked(units, absorbed);
 }
